Key-value text may spell a list index with leading zeros, but two spellings of one index, as in `a.0=x,a.00=y`, are kept as separate keys. One value is then silently lost, and which one does not depend on item order. Spellings of an index should mean the same element: the later string wins, nested members combine, and mixing a string with nested members is an error. Messages built from the stored path may then show such an index without its zeros.

The parser copies each key fragment into `key_in_cur` byte for byte, and that buffer is the key under which the value or the nested dictionary is stored. For a name this is right, because the text is the identity. For an index it is not: `0` and `00` are the same number but different dictionary keys. The comment at the top says that a dictionary whose keys are all indexes 0 .. n-1 later becomes a list, and at that point the two keys compete for one element.

With `a.0=x,a.00=y`, the present lines leave `a` holding two entries, `0` with "x" and `00` with "y". Listification probably reads both keys as index 0 and keeps the entry it visits last. A dictionary is walked in hash bucket order, not in the order the items were written, so the survivor depends on the hash of the spelling. With the new lines both items use the key `0`, the second put finds the first string and should replace it, and `a` becomes a list holding just "y". For nested items such as `a.0.b=1,a.00.c=2`, the present lines build two separate dictionaries, one of which is probably dropped. The new lines send both items into the dictionary under `0`, so the element has both `b` and `c`.

I could instead detect the collision when the list is built, but by then the order of the items is gone, so the best I could do there is reject the text. That would break input that is accepted today, and it would still not combine nested members. Normalising the fragment where it becomes a key lets the ordinary handling of repeated keys do the work. It also means that `a.0=x,a.00.b=y` meets the existing check for a string and a dictionary under one key, and should fail instead of losing a value.

I strip the zeros from the text and do not convert the index to a number and print it back. An index too large for an int then keeps its digits, so `a.0=x,a.99999999999999999999=y` should still be refused. The last digit has to stay even when it is zero, otherwise `00` would become an empty key. Names need no separate test, because a schema name starts with a letter or with underscores, never with a digit. The caller still advances `s` by the original `flen`, so scanning goes on at the right place, and only the stored copy is shorter.

One visible side effect is in messages assembled from stored keys: a path that went through `00` will show `0`. A test should pin down `a.0=x,a.00=y` and the reverse order `a.00=y,a.0=x`, expecting "y" and "x" respectively, so that the result cannot depend on hashing. It should also cover the nested case, the mix of a string with nested members, and a plain `a.00=x`, which must give a list with one element.

@@ -2,10 +2,10 @@
  * Key-value text to a tree of dictionaries and lists.
  *
  * Parsing builds nested dictionaries only: an index fragment is stored as an
- * ordinary key. Once every item is in, the tree is listified bottom-up, and
- * a dictionary whose keys are all indexes 0 .. n-1 becomes a list. Leaves
- * are strings, so the tree carries no types: the visitor reading it parses
- * each string as its member requires.
+ * ordinary key, without leading zeros. Once every item is in, the tree is
+ * listified bottom-up, and a dictionary whose keys are all indexes 0 .. n-1
+ * becomes a list. Leaves are strings, so the tree carries no types: the
+ * visitor reading it parses each string as its member requires.
  */
 #include "yapi/keyval.h"
 
@@ -88,6 +88,23 @@
         g_string_append_c(value, *s++);
     }
     return s;
+}
+
+/*
+ * Copies the fragment of len characters at s to buf, which has room for
+ * KEYVAL_FRAGMENT_MAX of them and the NUL. An index loses its leading zeros,
+ * so that "1" and "01" are the same key; a name never starts with a digit.
+ */
+static void keyval_copy_fragment(char *buf, const char *s, size_t len)
+{
+    assert(len && len <= KEYVAL_FRAGMENT_MAX);
+    /* the last digit stays: "00" is "0" */
+    while (len > 1 && *s == '0') {
+        s++;
+        len--;
+    }
+    memcpy(buf, s, len);
+    buf[len] = 0;
 }
 
 /*
@@ -151,8 +168,7 @@
             assert(cur);
         }
 
-        memcpy(key_in_cur, s, flen);
-        key_in_cur[flen] = 0;
+        keyval_copy_fragment(key_in_cur, s, flen);
         s += flen;
         if (*s != '.') {
             break;
